TOVLIN_CA_FILE can name a single PEM file only. Someone who keeps extra authorities as separate files in a directory has to concatenate them, and naming the directory is refused with "no PEM certificate could be read". Let the setting name a directory too, taking its *.pem and *.crt files directly inside it. If one of those files yields no certificate, the error should name that file, and a directory without such files should be refused as well. The printable form of the configuration should also say how many extra certificates are trusted. Naming a single file must load as it does today.

Today make() hands caFile straight to QSslCertificate::fromPath with PatternSyntax::FixedString. In that mode Qt opens the path only if it is a regular file, so a directory gives an empty list. The isEmpty() check then turns the empty list into an error. The refusal is deliberate for a path that yields nothing, but it also rules out a common way of keeping certificates, which is one file per authority in one directory.

Suppose TOVLIN_CA_FILE is /etc/tovlin/ca, a directory with corp.pem holding one certificate, lab.crt holding two others, and a README. Under the present lines the result is the error no PEM certificate could be read from TOVLIN_CA_FILE "/etc/tovlin/ca", although both certificate files are sound. With the new lines the README is ignored, the two files are read in name order, and extraCa_ holds three certificates.

The quick alternative is to switch fromPath to its wildcard syntax and let users write a pattern. I reject that because the comment beside the call says why FixedString is used: characters such as * or [ in a path are to be taken literally. A path that works today could stop working if it were read as a pattern. Splitting the value at a separator has the same drawback, because a file name may contain that separator. Testing whether the path is a directory takes nothing away, since a directory cannot succeed at present.

I therefore put the loading into a helper, loadExtraCa, which returns either the list or an error through json::Result, the type that make() itself returns. When the path is not a directory, the helper makes the same fromPath call and gives the same error text as before. A missing path also takes that branch, because QFileInfo::isDir() is false for it. make() only passes the error on or stores the list, so the certificate check stays after the URL and key checks.

Inside a directory I have to decide which files count. Reading every file would make a README fatal, or force me to skip whatever does not parse, and then a damaged certificate would go unnoticed. Selecting *.pem and *.crt gives a clear rule: other names are ignored, and a matching name is a promise that the file holds a PEM certificate. QDir compares name filters without regard to case by default, so CORP.PEM matches too. The listing is not recursive, which keeps the set of trusted files easy to predict.

A matching file that yields nothing is an error, in keeping with the existing comment that a named file without certificates should fail here and not as a TLS failure later on. The message names the file and not just the directory, because with a dozen files the directory alone would leave the user searching. If lab.crt is empty in the example above, the error is no PEM certificate could be read from "/etc/tovlin/ca/lab.crt" in the TOVLIN_CA_FILE directory. A .crt file in DER encoding fails the same way, since the loader reads PEM only, and I leave that as it is.

A directory with no matching file also has to be refused, because otherwise the setting would be accepted without having any effect. I keep the beginning of the present message for this case and add the reason, namely that the directory holds no *.pem or *.crt file. Anything that looks for the existing wording on an empty directory therefore still finds it.

Directories of this sort often hold the same certificate twice, for instance once in its own file and once in a bundle. I drop repeats while collecting, using the equality that QSslCertificate already provides, so the list and its size reflect distinct certificates. The linear search should be cheap enough for the handful of authorities that anyone is likely to add. The single-file branch does not do this, so a bundle named directly still gives the list that fromPath returns.

With a directory, the path alone no longer says what was picked up, so describe() should give the count as well. For the first example it ends with caFile=/etc/tovlin/ca, caCertificates=3 and the closing bracket. The new item appears only when caFile_ is set, so a configuration without extra certificates prints as it does now. I append it in its own statement, because chaining a second arg() onto the path would let a %1 inside the path be replaced by the number. The picks command prints describe() for its user, so the count appears there too.

Tests should use a temporary directory with two valid certificates and an unrelated text file, and check that extraCaCertificates() has two entries and that describe() reports two. A further case should add an empty .pem file and expect an error containing its name. An empty directory should still be refused, a certificate stored in two files should count once, and a single file whose name contains [ should still load.

@@ -2,12 +2,15 @@
  * Validates the backend settings and builds a BackendConfig only when every check passes,
  * otherwise returning an error that names the problem. fromEnvironment() picks each value and
  * leaves the checking to make(). The checks run in order, URL first, then key, then certificate
- * file, so only the first problem is reported.
+ * file, so only the first problem is reported. The certificate file may also be a directory, whose
+ * *.pem and *.crt files are then read one by one.
  */
 #include "backend/backend_config.h"
 
 #include "core/loopback_host.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QUrl>
 
@@ -23,6 +26,48 @@
     if (c.unicode() <= 0x20 || c.unicode() >= 0x7f) return false;
   }
   return true;
+}
+
+// The certificates in one PEM file; empty when it cannot be read or holds none.
+QList<QSslCertificate> readPemFile(const QString& path) {
+  // FixedString takes the path literally, so characters such as * or [ are not treated as a
+  // pattern.
+  return QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+}
+
+// The certificates that TOVLIN_CA_FILE names, either one PEM file or a directory of them. A file
+// that yields no certificate is an error here, rather than a TLS failure later on.
+json::Result<QList<QSslCertificate>> loadExtraCa(const QString& path) {
+  if (!QFileInfo(path).isDir()) {
+    const QList<QSslCertificate> certs = readPemFile(path);
+    if (certs.isEmpty()) {
+      return json::Error{QStringLiteral("no PEM certificate could be read from TOVLIN_CA_FILE \"%1\"").arg(path)};
+    }
+    return certs;
+  }
+
+  // Other names are ignored, so a README may lie beside the certificates. Subdirectories are not
+  // searched.
+  const QFileInfoList files =
+      QDir(path).entryInfoList({QStringLiteral("*.pem"), QStringLiteral("*.crt")}, QDir::Files, QDir::Name);
+  if (files.isEmpty()) {
+    return json::Error{QStringLiteral("no PEM certificate could be read from TOVLIN_CA_FILE \"%1\": "
+                                      "the directory holds no *.pem or *.crt file")
+                           .arg(path)};
+  }
+  QList<QSslCertificate> all;
+  for (const QFileInfo& file : files) {
+    const QList<QSslCertificate> certs = readPemFile(file.filePath());
+    if (certs.isEmpty()) {
+      return json::Error{QStringLiteral("no PEM certificate could be read from \"%1\" in the TOVLIN_CA_FILE directory")
+                             .arg(file.filePath())};
+    }
+    // The same certificate may lie in a file of its own and in a bundle; it is kept once.
+    for (const QSslCertificate& cert : certs) {
+      if (!all.contains(cert)) all.append(cert);
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -58,14 +103,9 @@
   c.anonKey_ = anonKey;
   c.caFile_ = caFile;
   if (!caFile.isEmpty()) {
-    // FixedString takes the path literally, so characters such as * or [ are not treated as a
-    // pattern.
-    c.extraCa_ = QSslCertificate::fromPath(caFile, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
-    // A file that was named but yields no certificate is an error here, rather than a TLS failure
-    // later on.
-    if (c.extraCa_.isEmpty()) {
-      return json::Error{QStringLiteral("no PEM certificate could be read from TOVLIN_CA_FILE \"%1\"").arg(caFile)};
-    }
+    const auto extraCa = loadExtraCa(caFile);
+    if (!extraCa) return extraCa.error();
+    c.extraCa_ = *extraCa;
   }
   return c;
 }
@@ -85,7 +125,11 @@
   QString s = QStringLiteral("BackendConfig(baseUrl=%1, anonKey=<%2 characters, hidden>")
                   .arg(baseUrl_)
                   .arg(anonKey_.size());
-  if (!caFile_.isEmpty()) s += QStringLiteral(", caFile=%1").arg(caFile_);
+  if (!caFile_.isEmpty()) {
+    s += QStringLiteral(", caFile=%1").arg(caFile_);
+    // Appended on its own, so that a "%1" in the path is not taken for a placeholder.
+    s += QStringLiteral(", caCertificates=%1").arg(extraCa_.size());
+  }
   return s + QLatin1Char(')');
 }
 
